The halo tests leave several documented behaviours of the computation unchecked. The root finder is tried only on intervals that start at 0, and never with a tolerance it cannot reach. The NFW enclosed mass has no direct check. The column density is not compared between equivalent lines of sight, nor between a line near the limb and one closer to the centre. No test shows which vertices a coarse shell mesh fills, or that its first and last columns meet. Please cover these cases, so that a regression shows up in the tests and not as a wrong glow on screen.

The checks at the end of the root finder test use a falling function on the interval from 0 to 2 and confirm that the result is close to the root and on the side where the function is not positive. The interval starts at 0, and that hides something. `bisectRoot` is documented to give 0 when the function does not change sign, but on an interval starting at 0 a finder that wrongly returned its lower bound would give the same number. I want at least one failing case whose lower bound is not 0.

On the interval from 1 to 2, `x + 1.0` is positive at both ends. The documented result is 0.0, while a finder returning its lower bound would give 1.0, so the two behaviours separate. I also add a root below zero: `x + 0.3` between -1 and 0 must come out within 1e-7 of -0.3. It must also satisfy the same side rule, which for a rising function means the result plus 0.3 is at most 0.

The other documented way to get 0 is running out of halvings. The limit is 40, and an interval of width 1 halved 40 times is still about 9.1e-13 wide. A tolerance of 1e-15 is therefore out of reach. I use `x - 0.3` because 0.3 is not a short binary fraction, so no midpoint in those 40 steps lands exactly on the root and ends the search early. The expected result is 0.0, which pins the limit without exposing any internal counter.

`nfwEnclosedMass` has a closed formula, ln(1 + x) + 1 / (1 + x) - 1, so it can be checked by value in a test of its own. At 0 the terms cancel. At 1 the result is ln 2 - 0.5, about 0.193. For small x the formula behaves like x squared over 2, so 1e-3 gives about 5e-7. The next term of the series is roughly 6.7e-10, which fits inside the tolerance of 1e-9. A short loop over 0.1, 1, 10 and 100 adds that the mass grows with the radius, which any sampling by inversion of this profile probably relies on.

For the column density, the present lines only say that `limb` lies strictly between 0 and 1. That leaves room for a mistake in one axis or one direction. The halo is spherical, so starting at (0, 0.9, -0.43) instead of (0.9, 0, -0.43) must give the same value, and so must looking along -z from the mirrored point. I compare these with a tolerance of 1e-5 rather than exactly, because the order of the floating-point operations should not matter here. I prefer these relations to a hard-coded density, which would tie the test to the profile's constants.

A line at distance 0.5 from the centre is both longer and deeper inside the halo than the one at 0.9, so its density must be greater than `limb`. I also check that it does not exceed 100, which is the documented cap. Both starting points are just inside the unit sphere, which avoids depending on how a start outside the sphere is treated.

For the shell, the last case builds an inner mesh with steps 10 and 3 and compares two colours, which says nothing about the vertices between the steps. I build a mesh with steps 5 and 2 into a fresh `HaloShell`, because a reused one could hold vertices from an earlier build. A fresh shell starts with zero vectors, so a filled vertex must have length 2 and a skipped one length 0. Row 5, column 2 is filled, for example, while row 5, column 1 stays at zero.

The same loop compares the first and last columns. Forty steps of 0.05 pi make a full turn, and a column step of 2 does reach column 40, so the two vertices must coincide within rounding. A step of 3 would stop at column 39, so it does not suit this check. I also confirm that the shell records both steps, since whatever draws the mesh probably needs them to walk the filled vertices. Finally, the comment at the top of the tests should mention the enclosed mass.

@@ -1,5 +1,5 @@
-// The dark-matter halos: the root finder, the NFW clouds (radii, inner share, the same clouds after
-// the same seed), the column density and the shell mesh.
+// The dark-matter halos: the root finder, the NFW enclosed mass and clouds (radii, inner share, the
+// same clouds after the same seed), the column density and the shell mesh.
 
 #include <deepsky/DarkMatterHalos.h>
 #include <foundation/Random.h>
@@ -21,6 +21,28 @@
     const double down = bisectRoot([](double x) { return 0.7 - x * x; }, 0.0, 2.0, 1e-8);
     EXPECT_NEAR(down, std::sqrt(0.7), 1e-7);
     EXPECT_GE(down, std::sqrt(0.7));
+    // Bounds away from 0: a root below 0 is found, and a failure gives 0, not the lower bound.
+    const double below = bisectRoot([](double x) { return x + 0.3; }, -1.0, 0.0, 1e-8);
+    EXPECT_NEAR(below, -0.3, 1e-7);
+    EXPECT_LE(below + 0.3, 0.0);
+    EXPECT_EQ(bisectRoot([](double x) { return x + 1.0; }, 1.0, 2.0, 1e-8), 0.0);
+    // A tolerance that 40 halvings of the interval do not reach gives 0 too.
+    EXPECT_EQ(bisectRoot([](double x) { return x - 0.3; }, 0.0, 1.0, 1e-15), 0.0);
+}
+
+TEST(Halos, NfwEnclosedMass)
+{
+    // Nothing at the centre, about x^2 / 2 close to it.
+    EXPECT_NEAR(nfwEnclosedMass(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(nfwEnclosedMass(1e-3), 5e-7, 1e-9);
+    EXPECT_NEAR(nfwEnclosedMass(1.0), std::log(2.0) - 0.5, 1e-12);
+    // The mass grows with the radius.
+    double previous = 0;
+    for (const double x : { 0.1, 1.0, 10.0, 100.0 }) {
+        const double mass = nfwEnclosedMass(x);
+        EXPECT_GT(mass, previous) << x;
+        previous = mass;
+    }
 }
 
 TEST(Halos, CloudsRadiiShareAndSeed)
@@ -67,6 +89,13 @@
     const float limb = haloColumnDensity(Vector3d(0.9, 0, -0.43), Vector3d(0, 0, 1));
     EXPECT_GT(limb, 0.0f);
     EXPECT_LT(limb, 1.0f);
+    // The halo is a sphere: the same line turned about z, or seen from its other end, is alike.
+    EXPECT_NEAR(haloColumnDensity(Vector3d(0, 0.9, -0.43), Vector3d(0, 0, 1)), limb, 1e-5f);
+    EXPECT_NEAR(haloColumnDensity(Vector3d(0.9, 0, 0.43), Vector3d(0, 0, -1)), limb, 1e-5f);
+    // A line closer to the centre is denser.
+    const float middle = haloColumnDensity(Vector3d(0.5, 0, -0.86), Vector3d(0, 0, 1));
+    EXPECT_GT(middle, limb);
+    EXPECT_LE(middle, 100.0f);
 
     EXPECT_EQ(haloRowStep(1.0), 1);
     EXPECT_EQ(haloRowStep(0.05), 5);
@@ -90,4 +119,17 @@
     buildHaloShell(0.0, 1.0, 10, 3, colour, shell);
     EXPECT_TRUE(shell.inner);
     EXPECT_EQ(shell.colours[0], shell.colours[50 * kHaloColumns + 3]);
+    // A coarse mesh leaves the vertices between its steps alone; the first and last columns meet.
+    HaloShell coarse;
+    buildHaloShell(10.0, 2.0, 5, 2, colour, coarse);
+    EXPECT_EQ(coarse.rowStep, 5);
+    EXPECT_EQ(coarse.columnStep, 2);
+    for (int i = 0; i < kHaloRows; ++i) {
+        const Vector3f* row = &coarse.vertices[i * kHaloColumns];
+        for (int j = 0; j < kHaloColumns; ++j) {
+            const bool filled = i % 5 == 0 && j % 2 == 0;
+            EXPECT_NEAR(row[j].length(), filled ? 2.0f : 0.0f, 1e-5f) << i << ", " << j;
+        }
+        EXPECT_NEAR((row[0] - row[kHaloColumns - 1]).length(), 0.0f, 1e-5f) << i;
+    }
 }
